Several decisions in NavigazionePagine depend on a page's number: how the page is built on first use, what the first focus inside it does, and whether it counts as a page with board points. Each decision is spelled out separately, in its own switch or index range. A page number missing from the building switch goes unnoticed and leaves an empty placeholder on screen. Please bring these decisions together in one place, and make the build fail when a number up to Configurazione is left out. What the operator and the callers see must stay the same.

The numbers in ValoriProgramma::Pagina drive four functions here, and each function has its own copy of what a number means. costruisci has a switch with eight cases, one for each page after Home. fuocoCambiato has a second switch with the three peripheral pages. paginaSchedaAperta and pagineScheda each spell out the range from UsciteDigitali to PerifUsciteAnalogiche. To learn everything that holds for page 6, I have to read all four.

The copies also fail quietly. Both switches end in a default that only breaks. If a number is missing from costruisci, the call does nothing, and the stack shows the empty widget that holds the place. If a peripheral page is missing from fuocoCambiato, m_paginaDaEntrare is reset to -1 and no handler runs, so the first unit is not selected. Because of the default labels, a compiler's usual warning about unhandled enumerators probably would not help, and the switched value is a plain int anyway.

The two ranges have a different weakness. They assume that the pages with board points sit next to each other and that PerifUsciteAnalogiche is the last of them. That is true today, but it is a statement about ordering used in place of a statement about the page itself. A new page with points placed after page 7 would be skipped by both functions until someone remembered to move both upper bounds.

I want one row for each page, holding the number, whether the page shows points, how to build it and what its first focus runs. The table goes in an anonymous namespace in this source file, because no other file needs it and the class declaration does not have to change. The rows can name the accessors and the TabSheet handlers from outside the class because those members are public.

The accessors return different pointer types, so one pointer-to-member type cannot hold them all. A small function template, costruisciCon, takes the accessor as a template argument, calls it and discards the result. Every instantiation then has the same signature, void with a NavigazionePagine reference. I prefer this to eight hand-written lambdas, which would repeat the same body, and to std::function, which could not be part of a constexpr table. An auto template parameter needs C++17, which the code already requires because it uses std::optional.

The focus handlers all have the type of a void member function without arguments, so the row can store a pointer to member directly. It is null for the four board pages and for Configurazione. I keep TabSheet6Enter, TabSheet7Enter and TabSheet8Enter as they are and point to them, rather than calling selezionaPrimaUnita from the table, because a widget test calls TabSheet6Enter by name.

The build check is the real gain. The array's size is ValoriProgramma::Configurazione, which is 8, and Home is 0, so there is exactly one row for each number from 1 to 8. A constexpr function walks the rows and compares each indice with the next expected number, and a static_assert requires the result to be true. A row left out makes the remaining elements zero-initialized, so the walk meets an indice of 0 or a number out of step. A swapped or repeated row fails in the same way.

Suppose a ninth page is inserted before Configurazione, which then becomes 9. With the present lines the program still compiles, and costruisci(8) falls into default and leaves the placeholder. With the table, the array has nine elements. If the new row is missing, the eighth row carries indice 9 where 8 is expected, so compilation stops. The check has one limit: a page numbered after Configurazione does not change the array's size and is not caught. Configurazione is the last enumerator today, so the check covers every number up to it and promises no more.

Lookup goes through paginaNumerata, which returns null for Home, for negative numbers and for anything above Configurazione. Otherwise it returns the row at indice - 1. That subtraction is safe because of the static_assert, so no search is needed. Null is the right answer for the rejected numbers because today's default labels do nothing with them, and paginaSchedaAperta returns nullptr for them.

Take index 6, PerifIngressiDigitali. Today costruisci(6) reaches its case and calls paginaPerifIngressiDigitali(), and the first focus inside that page calls TabSheet7Enter(). With the table, paginaNumerata(6) returns the sixth row, whose build function calls the same accessor and whose alPrimoFuoco is TabSheet7Enter. Now take index 8. Today costruisci(8) builds the configuration page, a first focus there reaches default, and paginaSchedaAperta returns nullptr because 8 is greater than 7. With the table, the row for 8 builds the same page, has a null alPrimoFuoco and has conPunti false, so all three results match.

In fuocoCambiato, the order of operations matters. m_paginaDaEntrare has to become -1 before the handler runs, because the handler may move the focus and come back into this function. I keep std::exchange as the argument of the lookup, so the member is already cleared when the row is known and well before alPrimoFuoco is called. The guard above it, which returns when the focus is not inside the waiting page, stays untouched.

pagineScheda now walks the table and skips rows without points, asking for widget(voce.indice) in the others. The rows follow the page numbers, so the returned list keeps its ascending order. The qobject_cast still drops placeholders, so asking for the list builds nothing. The main window hands both this function and paginaSchedaAperta on as callbacks, so I do not want either the contents or the order to move.

I considered keeping the switches and only removing the default labels. That would need a cast to the enum and would depend on warning settings, and it would do nothing for the two ranges. Moving the description into virtual functions on the pages does not work either, since the first question asked about a number is how to build a page that does not exist yet. The table answers that question before any page exists, which is why the knowledge belongs with the page control.

The static_assert covers completeness and order, but it cannot tell whether a row names the right accessor. A test should therefore show each number from 1 to 8 with mostraPagina and check that the current widget is the one its accessor returns. It should also check that paginaSchedaAperta is null at 0 and 8 and non-null from 1 to 7, and that pagineScheda lists only the pages already built, in page order. For the peripheral pages, it should move the focus inside and check that the first unit becomes selected once per showing. All of these checks should hold before the change as well as after it, because the change is meant to leave behaviour alone.

@@ -6,7 +6,9 @@
  * gets the texts of the last configuration reload replayed onto it, and has its buttons wired
  * through protetto. Moving between pages goes through mostraPagina, and leaving the configuration
  * page with edits goes through lasciaConfigurazione first. The DestinatariConfigurazione setters
- * always store each text in m_nomi, so pages built later still receive it.
+ * always store each text in m_nomi, so pages built later still receive it. What depends on a
+ * page's number (how it is built, what its first focus runs, whether it shows points) stands in
+ * the table Pagine.
  */
 #include "app/NavigazionePagine.h"
 
@@ -38,6 +40,74 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the page control knows of one page by its number.
+struct PaginaNumerata
+{
+    int indice;
+    // The page shows points of the board or of a peripheral unit.
+    bool conPunti;
+    // Builds the page if it is not there yet.
+    void (*costruisci)(NavigazionePagine &);
+    // Run when the focus first lands inside the page after it was shown; null: nothing to do.
+    void (NavigazionePagine::*alPrimoFuoco)();
+};
+
+// The accessors return different page types; here only their building counts.
+template <auto Accessore>
+void costruisciCon(NavigazionePagine &navigazione)
+{
+    (navigazione.*Accessore)();
+}
+
+// Every page after Home, which exists from the start: page n is entry n-1.
+constexpr std::array<PaginaNumerata, ValoriProgramma::Configurazione> Pagine{{
+    {ValoriProgramma::UsciteDigitali, true,
+     &costruisciCon<&NavigazionePagine::paginaUsciteDigitali>, nullptr},
+    {ValoriProgramma::IngressiDigitali, true,
+     &costruisciCon<&NavigazionePagine::paginaIngressiDigitali>, nullptr},
+    {ValoriProgramma::UsciteAnalogiche, true,
+     &costruisciCon<&NavigazionePagine::paginaUsciteAnalogiche>, nullptr},
+    {ValoriProgramma::IngressiAnalogici, true,
+     &costruisciCon<&NavigazionePagine::paginaIngressiAnalogici>, nullptr},
+    {ValoriProgramma::PerifUsciteDigitali, true,
+     &costruisciCon<&NavigazionePagine::paginaPerifUsciteDigitali>,
+     &NavigazionePagine::TabSheet6Enter},
+    {ValoriProgramma::PerifIngressiDigitali, true,
+     &costruisciCon<&NavigazionePagine::paginaPerifIngressiDigitali>,
+     &NavigazionePagine::TabSheet7Enter},
+    {ValoriProgramma::PerifUsciteAnalogiche, true,
+     &costruisciCon<&NavigazionePagine::paginaPerifUsciteAnalogiche>,
+     &NavigazionePagine::TabSheet8Enter},
+    {ValoriProgramma::Configurazione, false,
+     &costruisciCon<&NavigazionePagine::paginaConfigurazione>, nullptr},
+}};
+
+// A missing entry leaves a zero at the end of the table, so it fails here too.
+constexpr bool pagineInOrdine()
+{
+    int atteso = ValoriProgramma::Home;
+    for (const PaginaNumerata &voce : Pagine) {
+        if (voce.indice != ++atteso) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagineInOrdine(), "Pagine needs one entry per page after Home, in page order");
+
+// Null for Home and for any number that is no page.
+const PaginaNumerata *paginaNumerata(int indice)
+{
+    if (indice <= ValoriProgramma::Home || indice > ValoriProgramma::Configurazione) {
+        return nullptr;
+    }
+    return &Pagine.at(indice - 1);
+}
+
+} // namespace
+
 NavigazionePagine::NavigazionePagine(ValoriProgramma &valori, Messaggi &messaggi,
                                      SessioneScheda &sessione, QWidget *parent)
     : QStackedWidget(parent), m_valori(valori), m_messaggi(messaggi), m_sessione(sessione)
@@ -111,33 +181,8 @@
 // Home and any other index need nothing: home exists from the start.
 void NavigazionePagine::costruisci(int indice)
 {
-    switch (indice) {
-    case ValoriProgramma::UsciteDigitali:
-        paginaUsciteDigitali();
-        break;
-    case ValoriProgramma::IngressiDigitali:
-        paginaIngressiDigitali();
-        break;
-    case ValoriProgramma::UsciteAnalogiche:
-        paginaUsciteAnalogiche();
-        break;
-    case ValoriProgramma::IngressiAnalogici:
-        paginaIngressiAnalogici();
-        break;
-    case ValoriProgramma::PerifUsciteDigitali:
-        paginaPerifUsciteDigitali();
-        break;
-    case ValoriProgramma::PerifIngressiDigitali:
-        paginaPerifIngressiDigitali();
-        break;
-    case ValoriProgramma::PerifUsciteAnalogiche:
-        paginaPerifUsciteAnalogiche();
-        break;
-    case ValoriProgramma::Configurazione:
-        paginaConfigurazione();
-        break;
-    default:
-        break;
+    if (const PaginaNumerata *voce = paginaNumerata(indice)) {
+        voce->costruisci(*this);
     }
 }
 
@@ -274,19 +319,9 @@
         return;
     }
     // Cleared before the handler runs, so each showing of a page enters it once.
-    const int indice = std::exchange(m_paginaDaEntrare, -1);
-    switch (indice) {
-    case ValoriProgramma::PerifUsciteDigitali:
-        TabSheet6Enter();
-        break;
-    case ValoriProgramma::PerifIngressiDigitali:
-        TabSheet7Enter();
-        break;
-    case ValoriProgramma::PerifUsciteAnalogiche:
-        TabSheet8Enter();
-        break;
-    default:
-        break;
+    const PaginaNumerata *voce = paginaNumerata(std::exchange(m_paginaDaEntrare, -1));
+    if (voce && voce->alPrimoFuoco) {
+        (this->*(voce->alPrimoFuoco))();
     }
 }
 
@@ -353,10 +388,9 @@
 
 PaginaBase *NavigazionePagine::paginaSchedaAperta() const
 {
-    const int indice = currentIndex();
-    // Home and Configurazione lie outside this range of indexes.
-    if (indice < ValoriProgramma::UsciteDigitali ||
-        indice > ValoriProgramma::PerifUsciteAnalogiche) {
+    const PaginaNumerata *voce = paginaNumerata(currentIndex());
+    // Home has no entry, and Configurazione shows no points.
+    if (!voce || !voce->conPunti) {
         return nullptr;
     }
     // A placeholder still at the index fails the cast and gives null.
@@ -366,10 +400,12 @@
 QList<PaginaBase *> NavigazionePagine::pagineScheda() const
 {
     QList<PaginaBase *> pagine;
-    for (int i = ValoriProgramma::UsciteDigitali; i <= ValoriProgramma::PerifUsciteAnalogiche;
-         ++i) {
+    for (const PaginaNumerata &voce : Pagine) {
+        if (!voce.conPunti) {
+            continue;
+        }
         // Placeholders fail the cast, so only pages already built are listed.
-        if (auto *pagina = qobject_cast<PaginaBase *>(widget(i))) {
+        if (auto *pagina = qobject_cast<PaginaBase *>(widget(voce.indice))) {
             pagine << pagina;
         }
     }
